When the finished protocol that reaches the tournament manager is not well-formed XML, the manager test reports no more than a false condition. Nobody can tell what is wrong, where in a long text it is, or whether the window wrote it badly or the sending damaged it. A failure should state the XML error and its place, and tell these two causes apart.

The check on the received protocol is a `QVERIFY` around `xmlFehlerfrei()`, which reads the text to the end and returns `!r.hasError()`. At the moment of failure the `QXmlStreamReader` knows the error, the line, the column and the character offset, but the `bool` throws all of that away. `wurzelAttribut()` does a little better, because it returns "FEHLER " with `errorString()`, yet it gives no position either. Someone who sees the test fail has to run it again under a debugger just to learn which piece of the text is broken.

I want the helper to return the description itself: an empty string for well-formed XML, otherwise the error with its place. The caller can then compare it with an empty `QString` through `QCOMPARE`, which prints the actual value, so the description appears in the test output without extra work. Keeping the `bool` and filling an output parameter for `QVERIFY2` would also work, but it needs another variable at the call and is easy to forget. Since the return value changes its meaning, the helper is renamed to `xmlFehler()`, and the comment in `wurzelAttribut()` that mentions it has to follow.

Line and column are probably not enough by themselves, since a protocol may stand in a few very long lines. I therefore add up to 60 characters of the text, starting 30 before the reader's offset and never before the beginning. Both helpers need the same wording, so it belongs in one small function. The excerpt can contain a percent sign followed by a digit, so all the values go into a single `arg()` call with several strings; chained calls could replace something inside the quoted text.

Take `<Kladdo><Spiel></Kladdo>`. Today `xmlFehlerfrei()` gives `false` and that is all the test can print. With the new helper the result names line 1, the column, the reader's message about the mismatched tags and the whole text as the excerpt, because it is only 24 characters long. For an empty text, `wurzelAttribut()` today returns "FEHLER " and the reader's message. It will still begin with "FEHLER ", then name line 1 and end with an empty excerpt. A well-formed text gives an empty string from `xmlFehler()`, so the check passes exactly where it passes now.

The remaining question is who caused the damage. `wurzelAttribut()` stops at the first start element, so a break further down in `w->xmlText` goes unnoticed there. I check the window's own text first and the received one second: a failure of the first points to writing the protocol, a failure of only the second to sending it. This asks nothing new of a working program, because the sent text should differ from the window's own only in how "@" is written, and that does not affect well-formedness.

@@ -111,11 +111,22 @@
     return l;
 }
 
+// What stopped the reader and where, with the piece of the text around that place. A protocol can
+// stand in a few very long lines, so line and column alone would not help much.
+QString xmlFehlerstelle(const QXmlStreamReader& r, const QString& xml)
+{
+    const int stelle = int(r.characterOffset());
+    // One arg() call for all values, so a "%1" inside the excerpt is left as it is.
+    return QStringLiteral("Zeile %1, Spalte %2: %3 bei \"%4\"")
+        .arg(QString::number(r.lineNumber()), QString::number(r.columnNumber()), r.errorString(),
+             xml.mid(qMax(0, stelle - 30), 60));
+}
+
 // The attribute of the XML root, or what went wrong.
 QString wurzelAttribut(const QString& xml, const QString& name, QString* wurzel = nullptr)
 {
     // Stops at the first start element, which is the root, and leaves the rest unread. Damage
-    // further on goes unnoticed here, which is why xmlFehlerfrei() reads to the end. A missing
+    // further on goes unnoticed here, which is why xmlFehler() reads to the end. A missing
     // attribute gives an empty string, a text without any element the "FEHLER" message.
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
@@ -125,17 +136,19 @@
             return r.attributes().value(name).toString();
         }
     }
-    return QStringLiteral("FEHLER ") + r.errorString();
-}
-
-bool xmlFehlerfrei(const QString& xml)
+    return QStringLiteral("FEHLER ") + xmlFehlerstelle(r, xml);
+}
+
+// Empty for well-formed XML, else the error and its place. Compared with an empty text by
+// QCOMPARE, it appears in the output of a failing test.
+QString xmlFehler(const QString& xml)
 {
     // atEnd() is also true after an error, so the loop ends for broken text too and hasError() has
     // to tell the two cases apart.
     QXmlStreamReader r(xml);
     while (!r.atEnd())
         r.readNext();
-    return !r.hasError();
+    return r.hasError() ? xmlFehlerstelle(r, xml) : QString();
 }
 
 } // namespace
@@ -694,7 +707,10 @@
     QCOMPARE(xml.at(0).daten.size(), 2);
     QCOMPARE(xml.at(0).daten.at(0), QFileInfo(w->xmlDatei).fileName());
     QVERIFY(xml.at(0).daten.at(0).endsWith(QLatin1String(".xml")));
-    QVERIFY(xmlFehlerfrei(xml.at(0).daten.at(1)));
+    // The window's own text comes first: if that is broken already, the fault lies in writing the
+    // protocol and not in sending it.
+    QCOMPARE(xmlFehler(w->xmlText), QString());
+    QCOMPARE(xmlFehler(xml.at(0).daten.at(1)), QString());
     QString wurzel;
     const QString liste = wurzelAttribut(xml.at(0).daten.at(1), QStringLiteral("listenname"), &wurzel);
     QCOMPARE(wurzel, QStringLiteral("Kladdo"));
